In the column listing tests, looking up one two-column row with an exact value is written in two ways: a lambda local to the circular case, and a bare `std::find` compared with `end()` in the design-moment case. Each lookup also repeats the "Tex1" kind. The byte-for-byte Spanish case spells out the style prefix, the tab and the paragraph end on each body heading and row, which buries the label and the value that matter. Make these checks state just label and value, with each piece of markup written once. Keep the same checks and the same expected bytes.

The tests around the column listing ask one question many times: does the listing hold a two-column line with this label and this value? The circular case answers it with a local lambda, `tiene`, which captures `lineas` and takes a whole `LineaP`. The design-moment case cannot reach that lambda, so it writes `std::find` over `lineas` and compares the result with `lineas.end()`. Two spellings of one question cost the reader a moment at each place, and they give no hint that they mean the same thing.

The lambda is also more general than its uses. Each call to `tiene` passes "Tex1" as the first member, and so do both `std::find` expressions in the design-moment case. The kind of the line is therefore a constant of the question and not a parameter of it. Repeating it sixteen times in the circular case adds only noise and a string that can be mistyped.

A mistyped kind matters most in the negative checks. The circular case expects that the line of `Msg(2182)` with an empty value is absent, and likewise the line of `Msg(312)` with `Msg(169)`. If the kind in one of those were misspelt, the lookup would find nothing and `EXPECT_FALSE` would pass for the wrong reason. With the kind written once and shared with the positive checks, a wrong kind makes the positive ones fail at once.

So I want one free function in the anonymous namespace, `TieneFila`, which takes the lines, the label and the value, builds the `LineaP` with "Tex1" and does the `std::find`. It fits better as a free function than as a member of the `ListadoPilar` fixture, because it uses no fixture state. The lines come in as an argument because the design-moment case assigns `lineas` anew for each column it checks, and an explicit argument leaves no doubt about which listing is searched.

It is tempting to go further and let the helper take the message number, so that a call reads as a bare 438 and ">4". I reject that. The message table's own rule is that numbers in code are always literals inside `Msg(...)`, so that a test can check that every number used has a text. A number handed to a helper would slip out of that check. The label therefore stays `Msg(438)` at the call, and the helper receives the text.

Take the unfailed search as an example. With Nd 1 and Md1 0, the present check builds `LineaP{"Tex1", Msg(438), ">4"}`, searches `lineas` and expects an iterator different from `end()`. The new check calls `TieneFila(lineas, Msg(438), ">4")`, which builds the same three strings and returns true exactly when that iterator differs from `end()`. A listing that printed "4,01" there would fail both forms.

One thing does change for whoever reads a failure. `EXPECT_NE` on two iterators reports the iterators, which say nothing useful about a listing. `EXPECT_TRUE` on the helper reports the expression, and the expression names the message and the expected value. I could return an assertion result that dumps all the lines, but that would be a new feature of the tests and not a simplification, so I keep a plain `bool`.

The second half of the problem is the Spanish listing compared byte for byte. There `T` holds the style prefix of a row and `T3` that of a heading, so the opening markup is already factored out. The closing markup is not: each row still carries its own `\\tab ` in the middle and `\\par\r\n` at the end, and each heading carries the same ending. The Spanish label and the hand-worked value sit inside one long literal between control words.

Two small lambdas next to the expected text solve this. `apartado` wraps a heading in its prefix and its paragraph end. `fila` takes a label and a value and puts the row's prefix before them, the tab between them and the paragraph end after them. They replace `T` and `T3` entirely. I keep them local to the test because only this test deals in the finished bytes, and because their markup then stands beside the document header that it belongs with.

I considered building the expected rows with `LineaRtf` from the program, since it produces exactly such lines. That would weaken the test badly: an error in the builder would appear on both sides of the comparison and cancel out. The markup has to stay hand-written here, only written once. For the same reason the accents remain as `\\'f3` and the like in the labels, and the ordinal of the floor remains as its raw byte 0xAA.

The floor row shows that the bytes stay equal. Today it is `T` followed by `Planta:`, the tab, `Planta 1` with the byte 0xAA, and the paragraph end. With `fila("Planta:", "Planta 1\xAA")` the pieces come out in the same order: the prefix `\f0\b0\cf3\fs20 \tab `, the label, `\tab `, the value, then `\par` and CR LF. The literal now ends right after `\xAA`, which is safe, because no hexadecimal digit can be swallowed by the escape.

The rows without a value need the most care. The note on what Md1 and Md2 bend and the slenderness warning fill only the first column, yet the file still holds the tab and its blank before the paragraph end. Passing an empty value to `fila` gives `\tab ` followed directly by `\par`, which is what the present literals contain. I pass the empty string explicitly and add no default argument, so that the empty column is a visible part of the expectation. The strength rows work the same way: `kg` ends with a blank of its own, and the value `"250,0 " + kg` keeps it before `\par`.

The end of the document needs one adjustment. At present the closing brace with its CR LF is glued by literal concatenation to the last warning. Once that warning is a call to `fila`, the brace becomes its own term joined with `+`. The start needs nothing, because the header literal already joins a `std::string` through `+`, and `apartado` returns one. The blue and green titles keep their full markup, since each has its own size and colour and neither shares its prefix with another line.

No new test is needed, because the existing checks pin down everything that matters here. The equality on the whole file catches any byte that the two lambdas put in the wrong place, including a missing blank after the tab. The circular case exercises `TieneFila` in both directions, with rows that must be present and rows that must be absent, so a helper that always answered true or always false could not pass. The number of lookups, their labels and their expected values all stay as they are.

@@ -28,6 +28,13 @@
   ListadoPilar() { SepDecimal = ","; }
   ~ListadoPilar() override { SepDecimal = sep_; }
 };
+
+// Whether the listing holds the two-column line ("Tex1") of this label and
+// this value.
+bool TieneFila(const std::vector<LineaP>& lineas, const std::string& etiqueta,
+               const std::string& valor) {
+  return std::find(lineas.begin(), lineas.end(), LineaP{"Tex1", etiqueta, valor}) != lineas.end();
+}
 
 // Written from the listing's table, line by line: technical units, EHE-98.
 TEST_F(ListadoPilar, RectangularTechnicalUnits) {
@@ -98,28 +105,25 @@
   t.TxtQ3 = "628,5", t.TxtQ1 = "40", t.TxtQ2 = "30";
   const std::string nmm2 = "N/mm" + Superindice("2");
   const std::vector<LineaP> lineas = Listado_pilares(e, r, t, 2008, 0);
-  const auto tiene = [&](const LineaP& l) {
-    return std::find(lineas.begin(), lineas.end(), l) != lineas.end();
-  };
-  EXPECT_TRUE(tiene({"Tex1", Msg(1234), "IIa + Qa"}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(310), "25,0 " + nmm2}));  // 0.01 * 2500
+  EXPECT_TRUE(TieneFila(lineas, Msg(1234), "IIa + Qa"));
+  EXPECT_TRUE(TieneFila(lineas, Msg(310), "25,0 " + nmm2));  // 0.01 * 2500
   // A circle has no faces to name: the moments by their direction only.
-  EXPECT_TRUE(tiene({"Tex1", Msg(2180), "40,00 m\xC2\xB7kN"}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(2181), "30,00 m\xC2\xB7kN"}));
-  EXPECT_FALSE(tiene({"Tex1", Msg(2182), ""}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(311), "500 " + nmm2}));   // 0.01 * 50000, B 500 S
-  EXPECT_TRUE(tiene({"Tex1", Msg(1235), "Recomendado"}));
-  EXPECT_FALSE(tiene({"Tex1", Msg(312), Msg(169)}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(426), Msg(432)}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(433), "0,30" + Msg(57)}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(434), Msg(333) + "494,61 kN"}));  // 10 * 6 * 2.0106e-4 * 41000
-  EXPECT_TRUE(tiene({"Tex1", Msg(122), Msg(121)}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(124), "628,50 kN"}));
+  EXPECT_TRUE(TieneFila(lineas, Msg(2180), "40,00 m\xC2\xB7kN"));
+  EXPECT_TRUE(TieneFila(lineas, Msg(2181), "30,00 m\xC2\xB7kN"));
+  EXPECT_FALSE(TieneFila(lineas, Msg(2182), ""));
+  EXPECT_TRUE(TieneFila(lineas, Msg(311), "500 " + nmm2));  // 0.01 * 50000, B 500 S
+  EXPECT_TRUE(TieneFila(lineas, Msg(1235), "Recomendado"));
+  EXPECT_FALSE(TieneFila(lineas, Msg(312), Msg(169)));
+  EXPECT_TRUE(TieneFila(lineas, Msg(426), Msg(432)));
+  EXPECT_TRUE(TieneFila(lineas, Msg(433), "0,30" + Msg(57)));
+  EXPECT_TRUE(TieneFila(lineas, Msg(434), Msg(333) + "494,61 kN"));  // 10 * 6 * 2.0106e-4 * 41000
+  EXPECT_TRUE(TieneFila(lineas, Msg(122), Msg(121)));
+  EXPECT_TRUE(TieneFila(lineas, Msg(124), "628,50 kN"));
   // The resultant sqrt(4^2 + 3^2) = 5 t*m = 50 m*kN, always for a circular column.
-  EXPECT_TRUE(tiene({"Tex1", Msg(436), "50,00 m\xC2\xB7kN"}));
+  EXPECT_TRUE(TieneFila(lineas, Msg(436), "50,00 m\xC2\xB7kN"));
   // 10 * pi * 0.09/4 * 1666.67 = 1178.10 kN.
-  EXPECT_TRUE(tiene({"Tex1", Msg(128), "1178,10 kN + 494,61 kN"}));
-  EXPECT_TRUE(tiene({"Tex1", Msg(438), "1,17"}));  // the check's strain-compatibility factor
+  EXPECT_TRUE(TieneFila(lineas, Msg(128), "1178,10 kN + 494,61 kN"));
+  EXPECT_TRUE(TieneFila(lineas, Msg(438), "1,17"));  // the check's strain-compatibility factor
   EXPECT_EQ(lineas.back(), (LineaP{"FinD", "", ""}));
   EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(), [](const LineaP& l) { return l.tipo == "FinD"; }),
             1);
@@ -134,9 +138,7 @@
   ResultadoPilar r = Calc_Pilar(e, 1998, 0);
   EXPECT_EQ(r.par_esviada, 1);
   std::vector<LineaP> lineas = Listado_pilares(e, r, {}, 1998, 1);
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(),
-                      LineaP{"Tex1", Msg(435), "1,00 / 1,26 m\xC2\xB7t"}),
-            lineas.end());
+  EXPECT_TRUE(TieneFila(lineas, Msg(435), "1,00 / 1,26 m\xC2\xB7t"));
   // Moments above e_min N = 0.02 * 62.85 = 1.257 in both directions are
   // kept as typed, 2.20 / 1.60: no line of a raised moment, though the
   // check carries them in single precision (1.6 as 1.60000002).
@@ -152,7 +154,7 @@
   e.Nd = 1, e.Md1 = 0;
   r = Calc_Pilar(e, 1998, 0);
   lineas = Listado_pilares(e, r, {}, 1998, 1);
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), LineaP{"Tex1", Msg(438), ">4"}), lineas.end());
+  EXPECT_TRUE(TieneFila(lineas, Msg(438), ">4"));
 }
 
 namespace fs = std::filesystem;
@@ -203,8 +205,14 @@
   }
   ASSERT_TRUE(ok);
 
-  const std::string T = "\\f0\\b0\\cf3\\fs20 \\tab ";
-  const std::string T3 = "\\f0\\b\\cf3\\fs20 ";
+  // The bytes of a heading of the body and of a two-column row, written by
+  // hand: the program's own builder is what is under test.
+  const auto apartado = [](const std::string& texto) {
+    return "\\f0\\b\\cf3\\fs20 " + texto + "\\par\r\n";
+  };
+  const auto fila = [](const std::string& etiqueta, const std::string& valor) {
+    return "\\f0\\b0\\cf3\\fs20 \\tab " + etiqueta + "\\tab " + valor + "\\par\r\n";
+  };
   const std::string kg = "kg/cm\\up10\\fs13 2\\up0\\fs20 ";
   const std::string esperado =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082"
@@ -213,35 +221,37 @@
       "\\viewkind4\\uc1\\pard\\li400\\tx700\\tx4700\r\n"
       "\\f0\\b\\cf1\\fs28 PILAR DE HORMIG\xD3N ARMADO\\par\\par\r\n"
       "\\f0\\b\\cf2\\fs24 Elemento: Pilar Hormig\\'f3n \\{01\\}\\par\r\n" +
-      T3 + "Datos generales\\par\r\n" +
-      T + "Planta:\\tab Planta 1\xAA\\par\r\n" +
-      T + "Recubrimiento nominal:\\tab 30 mm\\par\r\n" +
-      T + "Clase de exposici\\'f3n:\\tab IIa + Qb\\par\r\n" +
-      T + "Resistencia del hormig\\'f3n (fck):\\tab 250,0 " + kg + "\\par\r\n" +
-      T + "L\\'edmite el\\'e1stico del acero (fyk):\\tab 5000 " + kg + "\\par\r\n" +
-      T + "Nivel de control de ejecuci\\'f3n:\\tab Normal\\par\r\n" +
-      T3 + "Geometr\\'eda y armado\\par\r\n" +
-      T + "Longitud del pilar:\\tab 3,00 m\\par\r\n" +
-      T + "Forma de la secci\\'f3n:\\tab Rectangular\\par\r\n" +
-      T + "Ancho de la secci\\'f3n (b):\\tab 0,30 m\\par\r\n" +
-      T + "Canto de la secci\\'f3n (h):\\tab 0,30 m\\par\r\n" +
-      T + "Armadura de las caras 1 y 2 (toman Md1):\\tab As\\'b7fyd = 16,49 + 16,49 t.\\par\r\n" +
-      T + "Armadura de las caras laterales:\\tab As\\'b7fyd = 0,00 t.\\par\r\n" +
-      T + "Situaci\\'f3n del pilar en planta:\\tab Borde\\par\r\n" +
-      T3 + "Esfuerzos de c\\'e1lculo (mayorados)\\par\r\n" +
-      T + "Axil de c\\'e1lculo Nd:\\tab 62,85 t.\\par\r\n" +
-      T + "Momento de c\\'e1lculo en direcci\\'f3n X (luces X) Md1:\\tab 2,00 m\\'b7t\\par\r\n" +
-      T + "Momento de c\\'e1lculo en direcci\\'f3n Y (luces Y) Md2:\\tab 0,00 m\\'b7t\\par\r\n" +
-      T + "Md1 flecta la secci\\'f3n seg\\'fan su canto h (lo toman las caras 1 y 2); Md2, "
-          "seg\\'fan su ancho b (lo toman las caras laterales).\\tab \\par\r\n" +
-      T + "Momento de c\\'e1lculo con la excentricidad m\\'ednima:\\tab 2,00 / 1,26 m\\'b7t\\par\r\n" +
-      T3 + "Resultados\\par\r\n" +
-      T + "Capacidad a compresi\\'f3n (hormig\\'f3n + armadura):\\tab 127,50 t. + 32,97 t.\\par\r\n" +
-      T + "Coeficiente de seguridad a axil:\\tab 2,55\\par\r\n" +
-      T + "Coeficiente de seguridad global:\\tab 1,71\\par\r\n" +
-      T3 + "Avisos\\par\r\n" +
-      T + "Esbeltez mec\\'e1nica del pilar: 34,64 < 35,00: pilar corto, no es necesario "
-          "considerar los efectos de segundo orden.\\tab \\par\r\n"
+      apartado("Datos generales") +
+      fila("Planta:", "Planta 1\xAA") +
+      fila("Recubrimiento nominal:", "30 mm") +
+      fila("Clase de exposici\\'f3n:", "IIa + Qb") +
+      fila("Resistencia del hormig\\'f3n (fck):", "250,0 " + kg) +
+      fila("L\\'edmite el\\'e1stico del acero (fyk):", "5000 " + kg) +
+      fila("Nivel de control de ejecuci\\'f3n:", "Normal") +
+      apartado("Geometr\\'eda y armado") +
+      fila("Longitud del pilar:", "3,00 m") +
+      fila("Forma de la secci\\'f3n:", "Rectangular") +
+      fila("Ancho de la secci\\'f3n (b):", "0,30 m") +
+      fila("Canto de la secci\\'f3n (h):", "0,30 m") +
+      fila("Armadura de las caras 1 y 2 (toman Md1):", "As\\'b7fyd = 16,49 + 16,49 t.") +
+      fila("Armadura de las caras laterales:", "As\\'b7fyd = 0,00 t.") +
+      fila("Situaci\\'f3n del pilar en planta:", "Borde") +
+      apartado("Esfuerzos de c\\'e1lculo (mayorados)") +
+      fila("Axil de c\\'e1lculo Nd:", "62,85 t.") +
+      fila("Momento de c\\'e1lculo en direcci\\'f3n X (luces X) Md1:", "2,00 m\\'b7t") +
+      fila("Momento de c\\'e1lculo en direcci\\'f3n Y (luces Y) Md2:", "0,00 m\\'b7t") +
+      fila("Md1 flecta la secci\\'f3n seg\\'fan su canto h (lo toman las caras 1 y 2); Md2, "
+           "seg\\'fan su ancho b (lo toman las caras laterales).",
+           "") +
+      fila("Momento de c\\'e1lculo con la excentricidad m\\'ednima:", "2,00 / 1,26 m\\'b7t") +
+      apartado("Resultados") +
+      fila("Capacidad a compresi\\'f3n (hormig\\'f3n + armadura):", "127,50 t. + 32,97 t.") +
+      fila("Coeficiente de seguridad a axil:", "2,55") +
+      fila("Coeficiente de seguridad global:", "1,71") +
+      apartado("Avisos") +
+      fila("Esbeltez mec\\'e1nica del pilar: 34,64 < 35,00: pilar corto, no es necesario "
+           "considerar los efectos de segundo orden.",
+           "") +
       "}\r\n";
   EXPECT_EQ(LeeArchivo((dir_ / "Pilar Hormig\xC3\xB3n {01}.lHP").string()), esperado);
 }
